When the posting benchmark goes wrong it says almost nothing. A failed posting ends the run with a fixed text that names neither the engine, the posting nor the reason. A raw statement that cannot be prepared goes unnoticed until it is run, and a seed insert that fails is not mentioned at all.

Each of these failures should be reported with the reason the database or the posting gives. A statement that cannot be prepared should end the run before any posting. A failed seed insert should only warn, with the benchmark continuing as today. Output of a clean run must stay the same.

The benchmark already checks whether a posting succeeded, but it discards the explanation. In measure, a false result from raw.post leads to qFatal("raw posting failed"), and a false result from postThroughRoutines leads to an equally fixed text. The same benchmark runs on SQLite and PostgreSQL, so the first questions after an abort are which engine it was, which posting, and what the engine objected to. The present messages answer none of these.

The reasons exist at the moment of failure. RawPosting::run holds the QSqlQuery whose exec() returned false, and post holds the query that opens and closes the transaction. On the other path the Posting object carries error() and hasFailed(), but p is local to postThroughRoutines and is gone once the function returns. So the work is mostly to carry a text from where it is known up to measure, which also knows the engine and the counter.

For the raw path I keep the reason in a member, m_error, with an error() accessor, and leave the bool results alone. The long && chain in post depends on those bools, and turning them into something richer would mean touching every run call. Calling qFatal inside run would be shorter, but it would skip the ROLLBACK that post issues after a failure, and run does not know the posting number or the engine name. Recording in run and reporting in measure keeps the present order of events.

Only the first failure of a posting is worth keeping. If statement 3 fails, post still sends ROLLBACK, and a ROLLBACK that fails as well would otherwise replace the useful text with a secondary one. The note helper therefore writes only while m_error is empty, and post clears m_error before it opens the transaction, so a reason can never belong to an earlier posting. The opening statement, COMMIT and ROLLBACK go through a small control helper, because a refused write lock or a failing COMMIT is as likely to need explaining as a failing INSERT. In run I read lastError() before finish(), so the text does not depend on what finish() does to the query's state.

Preparation needs its own check. The constructor calls prepare and ignores the result, so a statement that an engine rejects, for instance because of a misspelled column, shows up only when run executes it. By then the driver probably reports the failed execution and not the original complaint. Checking prepare at once gives the real reason together with the statement's index and text. The run would end in qFatal at the first posting anyway, so stopping in the constructor only moves the abort earlier. The constructor has no engine label, so the message uses m_db.driverName().

Seeding is the one place where I warn and do not stop. The present code ignores what Sql::exec returns, and a failed insert can be harmless, for example when the key already exists in the fresh database. Session describes YG001 as the administrator, so such a row may well be there; that still has to be checked against the schema. Ending the run or skipping the engine could break a benchmark that works today. Silence is not right either: an UPDATE that matches no row is not an SQL error, so a missing member or product could leave the raw path measuring updates that change nothing. A qWarning with the reason and the statement makes that visible.

On the routine path, postThroughRoutines gets a QString pointer that it fills on failure. p.error() is the natural source, covering both a failed step and a refused commit(). The balance routines roll the posting back themselves before they return false, and I expect the recorded reason to survive that, but I do not rely on it. If hasFailed() is false, the text says that the posting recorded no reason, so the message never ends in an empty string.

Take the first routine posting of round 0, which has number 201, and suppose it fails on PostgreSQL. Today the output is "posting through the routines failed" and nothing more. With the change it reads "posting 201 through the routines on", then the engine name, "failed:" and the text from p.error(). If raw posting 7 fails at COMMIT, today's output is "raw posting failed", while the new one names posting 7 and the engine, followed by "COMMIT: " and the driver's text.

The cost inside the timed loops matters, since the figures are the point of the program. On success the raw path gains one clear() of an empty string per posting and one branch per statement, and the routine path gains one branch after commit(). The error string for the routine path is declared next to counter, outside the timer. Message building happens only on failure, so the timings should not move noticeably.

There is no natural unit test for a benchmark executable, but the behaviour can be checked by hand. Misspelling a column in one raw statement should end the run with that statement's index and text before any posting. Inserting a duplicate key in seed should give a warning and still produce both rows of figures. A clean run should print exactly what it prints now.

@@ -25,19 +25,29 @@
 const QString Member = QStringLiteral("QH000001");
 const QString Employee = QStringLiteral("YG001");
 
+// Inserts one row. A failure is only reported: the row may be there already, but if it is missing,
+// the updates of the raw path change nothing without failing.
+void seedRow(QSqlQuery &query, const QString &statement, const QVariantList &values)
+{
+    if (!Sql::exec(query, statement, values))
+        qWarning("seeding on %s failed: %s\n  %s", qUtf8Printable(shop().driverName()),
+                 qUtf8Printable(query.lastError().text()), qUtf8Printable(statement));
+}
+
 void seed()
 {
     QSqlQuery query(shop());
     // Only the key columns are filled; the posting updates add to the other columns through
     // COALESCE(…,0) on the raw path.
-    Sql::exec(query, QStringLiteral("INSERT INTO KHZL_KeHuZiLiaoXiangXi_SJB(KH_BianHao) VALUES(?)"), {Member});
-    Sql::exec(query, QStringLiteral("INSERT INTO YGZL_YuanGongJibenXinXi_SJB(YG_YuanGongID) VALUES(?)"), {Employee});
+    seedRow(query, QStringLiteral("INSERT INTO KHZL_KeHuZiLiaoXiangXi_SJB(KH_BianHao) VALUES(?)"), {Member});
+    seedRow(query, QStringLiteral("INSERT INTO YGZL_YuanGongJibenXinXi_SJB(YG_YuanGongID) VALUES(?)"), {Employee});
     for (int i = 1; i <= LinesPerSale; ++i)
-        Sql::exec(query, QStringLiteral("INSERT INTO XSYW_ChanPinjiBenZiLiaoXiangXi_SJB(CP_BianHao,CP_ShuLiang) VALUES(?,100000)"),
-                  {QStringLiteral("CP%1").arg(i, 5, 10, QLatin1Char('0'))});
-}
-
-bool postThroughRoutines(int n)
+        seedRow(query, QStringLiteral("INSERT INTO XSYW_ChanPinjiBenZiLiaoXiangXi_SJB(CP_BianHao,CP_ShuLiang) VALUES(?,100000)"),
+                {QStringLiteral("CP%1").arg(i, 5, 10, QLatin1Char('0'))});
+}
+
+// On failure, error receives the reason the posting recorded.
+bool postThroughRoutines(int n, QString *error)
 {
     using R = TGGShiWu;
     // counter is shared with the raw path and incremented for every posting, so XS numbers never
@@ -80,7 +90,10 @@
     // The operation log entry is written only if the header and every line succeeded.
     ok = ok && R::SW_CaoZuoJiLu(p, QStringLiteral("产品销售管理"), sale, QStringLiteral("销售成功"), number);
     // commit runs only when every step succeeded, because && short-circuits.
-    return ok && p.commit();
+    ok = ok && p.commit();
+    if (!ok)
+        *error = p.hasFailed() ? p.error() : QStringLiteral("the posting recorded no reason");
+    return ok;
 }
 
 // The same statements, prepared once and run directly.
@@ -123,7 +136,10 @@
             // Queries are built in statements order, so each index in run matches its statement.
             // Preparing here keeps it out of the timed postings.
             m_queries.emplace_back(m_db);
-            m_queries.back().prepare(statement);
+            if (!m_queries.back().prepare(statement))
+                qFatal("preparing raw statement %d on %s failed: %s\n  %s", static_cast<int>(m_queries.size()) - 1,
+                       qUtf8Printable(m_db.driverName()), qUtf8Printable(m_queries.back().lastError().text()),
+                       qUtf8Printable(statement));
         }
     }
 
@@ -135,9 +151,10 @@
         const QString now = TextFormats::now();
         const QString today = TextFormats::today();
         QSqlQuery transaction(m_db);
+        m_error.clear();
         // The dialect supplies the statement that opens the write transaction. If it fails, the &&
         // chain skips every run and ROLLBACK is issued.
-        bool ok = transaction.exec(SqlDialect::of(m_db).beginWrite())
+        bool ok = control(transaction, SqlDialect::of(m_db).beginWrite())
                   && run(0, {QStringLiteral("58.50"), Employee})
                   && run(1, {number, QStringLiteral("收入"), Employee, number, QStringLiteral("产品销售"), QStringLiteral("58.50"),
                              QStringLiteral("0.00"), QStringLiteral("现金"), QString(), QStringLiteral("0.00"), QString(), now, today,
@@ -166,10 +183,29 @@
                            now, today, QString()});
         // The closing statement runs even after a failure, so a failed posting is rolled back. The
         // result is true only when both the postings and COMMIT succeeded.
-        return transaction.exec(ok ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")) && ok;
-    }
+        return control(transaction, ok ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")) && ok;
+    }
+
+    // Why the last posting failed: the step and the driver's reason.
+    QString error() const { return m_error; }
 
 private:
+    // Keeps the first failure of a posting, so that a failing ROLLBACK does not hide its cause.
+    void note(const QString &step, const QSqlError &error)
+    {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("%1: %2").arg(step, error.text());
+    }
+
+    // Runs a statement that opens or closes the transaction.
+    bool control(QSqlQuery &query, const QString &statement)
+    {
+        const bool ok = query.exec(statement);
+        if (!ok)
+            note(statement, query.lastError());
+        return ok;
+    }
+
     // Binds the values by position, so the list must hold one value per placeholder in the
     // statement at that index.
     bool run(size_t index, const QVariantList &values)
@@ -178,6 +214,8 @@
         for (int i = 0; i < values.size(); ++i)
             query.bindValue(i, values.at(i));
         const bool ok = query.exec();
+        if (!ok)
+            note(QStringLiteral("statement %1, %2").arg(index).arg(query.lastQuery()), query.lastError());
         // Releases the result, so the same prepared query can run again in the next line or
         // posting.
         query.finish();
@@ -186,6 +224,7 @@
 
     QSqlDatabase m_db;
     std::vector<QSqlQuery> m_queries;
+    QString m_error;
 };
 
 void measure(const QString &engine);
@@ -200,12 +239,14 @@
     // Shared by both paths across all rounds: round 0 gives raw postings 1–200 and routine
     // postings 201–400, so every document number is distinct within one engine's run.
     int counter = 0;
+    QString error;
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < PostingsPerRound; ++i) {
             if (!raw.post(++counter))
-                qFatal("raw posting failed");
+                qFatal("raw posting %d on %s failed: %s", counter, qUtf8Printable(engine),
+                       qUtf8Printable(raw.error()));
         }
         // Nanoseconds / 1000 / 200 gives microseconds per posting; for example 40,000,000 ns for a
         // round gives 200 µs. The best (lowest) round is kept.
@@ -214,8 +255,9 @@
         // same round.
         timer.restart();
         for (int i = 0; i < PostingsPerRound; ++i) {
-            if (!postThroughRoutines(++counter))
-                qFatal("posting through the routines failed");
+            if (!postThroughRoutines(++counter, &error))
+                qFatal("posting %d through the routines on %s failed: %s", counter, qUtf8Printable(engine),
+                       qUtf8Printable(error));
         }
         routinesBest = std::min(routinesBest, timer.nsecsElapsed() / 1000.0 / PostingsPerRound);
     }
